When the settings file is a symbolic link, the warning that this run's settings will not be kept judges the folder the link stands in, although saving replaces the file the link leads to. A link into a read-only folder therefore gets no warning, and a link standing in a read-only folder gets a false one. The warning should concern the folder that is really written, and say how the link leads there.

SettingsFolderProblem takes the directory part of the path it is given and asks MayWrite about that folder. Its own comment gives the reason: the settings are replaced through a new file beside them, so the folder must take one. For a regular file that is the right folder. For a symbolic link it is only right if the new file is put beside the link. As I know the settings layer, it follows a link and replaces the file the link leads to, so the new file goes into the target's folder. That behaviour lives outside this function and is worth confirming there first.

Two inputs show the effect. Say /home/u/app.ini is a link to /srv/dots/app.ini, /home/u/ is writable and /srv/dots/ is not. Today folder is "/home/u/", MayWrite succeeds and the result is "", so the user hears nothing before the run although the values cannot be stored. With the new lines, folder is "/srv/dots/" and the result begins "the folder /srv/dots/ (/home/u/app.ini is a symbolic link into it) cannot be written". With the permissions swapped, today's code warns about /home/u/, while the new code returns "" because /srv/dots/ takes the file.

I put the choice of file into a small helper, ReplacedFile, which looks at the path without following links and calls ResolvedPath only when a link stands there. Calling ResolvedPath for every path would be shorter, but it makes the path absolute and resolves links in the parent folders too. A plain relative name would then no longer reach the "." fallback, and the message would name a folder the user never typed. Reading a single link level with the standard library would be wrong as well, because a link may lead to another link and a relative target counts from the link's own folder. ResolvedPath handles both.

If ResolvedPath gives nothing, because the link leads nowhere or cannot be followed, the helper returns the path as given and the check behaves as it does now. Download.cpp asks SettingsFileProblem and SettingsWriteProblem about the same path too, and refusing such a link is probably their job, so I add no second refusal here. A path where nothing stands yet also comes back unchanged. For links, the message gains a remark in brackets, since otherwise it would name a folder with no visible relation to the --ini value. For other paths the text stays exactly the same.

A test should pin down both directions: a link in a writable folder to a file in a read-only one must give a reason that names the target's folder and the link, and the reverse must give "". A regular file in a read-only folder should still give the message without the remark. These tests need a user whom permissions bind, so they should be skipped when running as root. On Windows, the form of the path that ResolvedPath returns still has to be checked against how TDateiName splits it.

@@ -34,6 +34,15 @@
   if (!st) return LastSystemError().message;
   if (st->type != FileType::Regular) return NotAFile(st->type);
   return "";
+}
+
+// The file that storing the settings at `path` replaces: the one a symbolic link leads to, else
+// `path` just as it was given, so that messages name the folder the user knows. A link that
+// cannot be followed stays as it is.
+std::string ReplacedFile(const std::string& path) {
+  const auto here = PathStatus(path, false);
+  if (!here || here->type != FileType::Link) return path;
+  return ResolvedPath(path).value_or(path);
 }
 
 bool IsHexRecord(const std::string& line) {
@@ -212,15 +221,21 @@
 }
 
 std::string SettingsFolderProblem(const std::string& path) {
-  std::string folder = TDateiName(path).GetDir();
+  // Behind a link it is the folder of the file it leads to that counts, not the link's own.
+  const std::string replaced = ReplacedFile(path);
+  std::string folder = TDateiName(replaced).GetDir();
   if (folder.empty()) folder = ".";
   // A folder that is not there yet is made by the first write, or refused elsewhere.
   const auto st = PathStatus(folder);
   if (!st || st->type != FileType::Directory) return "";
   // The settings are replaced through a new file beside them, so the folder must take one.
-  if (!MayWrite(folder))
-    return "the folder " + folder +
+  if (!MayWrite(folder)) {
+    // The user named the link, not this folder: say how the one leads to the other.
+    std::string link;
+    if (replaced != path) link = " (" + path + " is a symbolic link into it)";
+    return "the folder " + folder + link +
            " cannot be written: the settings this run changes (the reset timings it writes back, the last container) are not kept";
+  }
   return "";
 }
 
